The package reads the schedule twice: the summary comes from the first reading, the sheets from the second. Today a schedule saved in between is noticed only if its column count, its number of rows or a sheet's page count changes. If just a value is edited, two rows are swapped or a header is renamed, the finished PDF can have a summary that contradicts its own sheets. The package should be given up, as for any other change during the run, whenever a cell of the header or of a data row differs between the readings. An unchanged schedule must give the same package as before.

The comment at the top of the file states the contract: the summary prints the pages of the sheets behind it, so the schedule is read twice. The first reading keeps a RowRecord and a page count per row, and the second analyses the rows again and paints their sheets. The two readings must agree on columns, rows and page counts. That list is the weakness, because it covers the shape of the schedule and not its content.

In the second reading, the header callback sets changed only when found.columnCount differs from layout->columnCount. The row callback begins by testing changed and row >= rows.size(), so it catches a schedule that has grown. Neither test looks at what a cell says. The moment, condition, utilisation and verdict in a RowRecord are texts from the first reading, while the sheet is made from the record and outcome that the second reading hands over.

Take a row whose effective depth reads 450 in the first reading and 460 in the second, because someone saves the schedule in between. The column count is the same and the row index is in bounds, so neither of these tests reacts. A sheet of the same length is likely, so the page count probably agrees too. The summary then prints the Mn for 450 above a sheet that works out the Mn for 460. For a calculation package that is worse than no package, since each page looks right on its own.

Swapping two rows has a similar effect, with the page number beside one member leading to the sheet of another. A renamed header is subtler. If the captions of two value columns trade places, columnCount is unchanged, yet each value now means something else. So the header needs the same check as the rows, and a column count cannot stand in for it.

I considered comparing the texts already in RowRecord. They are rounded for printing, and cells holds only the member's and the other passed-on columns, not the seven values. A small change in steel area could leave every printed text equal while the sheet shows another input. Keeping the full text of each row would close that gap, but the header of this module promises that only a short record of each row is kept between the readings, and a row may carry long remarks.

A hash of the row's text fits that promise: one std::size_t per row, whatever the row holds. The price is that two different rows could in theory share a hash and slip through. With a std::size_t of 64 bits that is remote enough for an accidental save during a run, and it is far better than no comparison at all. The value is only compared within one process, so it does not matter that std::hash may differ between standard libraries.

The text that goes into the hash must be unambiguous. Simply joining the cells would make "1" and "23" equal to "12" and "3", since both give 123. I therefore put a mark and the length before each cell, so the first pair becomes "1:1"2:23 and the second "2:12"1:3. As a full example, an unfaulted three-field row of B1, 300 and 50 gives the text 3-0"2:B1"3:300"2:50, and changing 300 to 350 changes that text and hence, in practice, the hash.

The mark also tells a number stored by a workbook from text, because ScheduleRecord says the two are read by different rules: a stored number is never subject to the decimal comma. The prefix holds the field count, whether there is text beyond the kept fields, and the fault. These can decide whether a row is readable even when the kept cells are the same, so a row that gains a stray value past the last column should count as changed.

I use the cells exactly as the reader gives them, blanks included, and every kept column, even one the package does not print. This is stricter than needed for a save that only alters spacing or an old result column. The simpler rule is easier to trust, though: any difference in a cell means the schedule is no longer the one that was counted. Giving up wrongly costs a second run, while accepting wrongly costs a misleading document.

On the second reading the new test goes into the existing condition of the row callback, after the bound. The order matters: rows[row] may only be read once row is known to be below rows.size(), and the short circuit of || guarantees that. A mismatch then sets changed and returns, so the differing row is not painted and the rows after it are passed over. For the header, the hash replaces the column count, since a header with another number of fields already hashes differently through fieldCount.

The rest should stay as it is. The page count remains a condition in the opening comment, and that comment has to name the header and the cells as well, with the reason. The comment on RowRecord needs the same care, because the hash serves neither the summary nor the outline. No header file is affected, and writeSchedulePackage keeps its signature and its exit codes, so main.cpp calls it as it does now. Rows above the header probably never reach these callbacks, so an edit to a title line still goes unnoticed, which is harmless because no value comes from there.

A test should first pin that a schedule left alone still produces its package, including one with an empty cell, a short row and a row that cannot be read, because a false alarm would be the worst regression. The changed cases need the file to be rewritten between the two readings, which is awkward from outside. Where that can be arranged, the useful cases are one digit altered in a value column, two rows exchanged and two captions exchanged, each keeping the counts equal. In each of them the package should be given up and an earlier PDF should stay in place.

@@ -2,9 +2,10 @@
  * Turns a schedule into one PDF: summary pages, then a calculation sheet for each data row, with
  * an outline over them. The summary stands first yet prints the pages of the sheets behind it, so
  * the schedule is read twice. The first reading keeps a RowRecord and a page count per row, the
- * second analyses the rows again and paints their sheets. Both must agree on columns, rows and
- * page counts, or the package is given up. The drawing goes to a draft file, and the target is
- * replaced from that draft, with the outline added, once the drawing has succeeded.
+ * second analyses the rows again and paints their sheets. Both must agree on the header, on the
+ * cells of every data row and on the page counts, or the package is given up, since its summary
+ * could then contradict its sheets. The drawing goes to a draft file, and the target is replaced
+ * from that draft, with the outline added, once the drawing has succeeded.
  */
 #include "schedule_package.h"
 
@@ -42,13 +43,16 @@
 
 namespace {
 
-// What the package's summary and outline keep of a row between the two readings.
+// What is kept of a row between the two readings: what the package's summary prints, and what the
+// second reading is checked against.
 struct RowRecord {
     std::vector<std::string> cells; // the member's, then the schedule's other passed-on columns
     // Texts ready to print, in the regional separator. phiMn, utilisation and verdict stay empty
     // where the row has no strength or no verdict.
     std::string Mn, condition, phiMn, utilisation, verdict, cautions;
     int pages = 0; // of its sheet
+    // Of the row as the first reading found it, the seven values included, which cells leaves out.
+    std::size_t fingerprint = 0;
 };
 
 // The columns of the schedule that the summary passes on: the member's first, where there is
@@ -108,6 +112,26 @@
 // A row may end before the column the header promised; its cell then counts as empty.
 std::string cellOf(const ScheduleRecord& row, std::size_t column) {
     return column < row.keptCount() ? std::string(withoutBlanks(row.field(column))) : std::string();
+}
+
+// A hash of everything the reader gives of a header or a row, by which the second reading tells
+// whether it meets the same one again. It stands in for the text, which may be long, so that little
+// is kept a row; that two different rows share it is possible but too unlikely to matter here.
+std::size_t fingerprintOf(const ScheduleRecord& row) {
+    // What can make a row unreadable although its kept cells are the same.
+    std::string text = std::to_string(row.fieldCount());
+    text += row.textBeyondKept() ? '+' : '-';
+    text += std::to_string(static_cast<int>(row.fault()));
+    for (std::size_t column = 0; column < row.keptCount(); ++column) {
+        const std::string_view cell = row.field(column);
+        // A number stored in a workbook is read by other rules than the same characters as text.
+        text += row.numeric(column) ? '#' : '"';
+        // The length keeps the cells apart: "1" and "23" must not equal "12" and "3".
+        text += std::to_string(cell.size());
+        text += ':';
+        text += cell;
+    }
+    return std::hash<std::string_view>{}(text);
 }
 
 void complain(const std::string& line) {
@@ -287,6 +311,7 @@
         record.verdict = outcome.verdict->verdict == Verdict::Ok ? "OK" : "NOT OK";
     }
     record.cautions = cautionsText(outcome);
+    record.fingerprint = fingerprintOf(row);
     return record;
 }
 
@@ -516,6 +541,8 @@
     PackageSetting setting = given;
     PassedOn passed;
     std::optional<ScheduleLayout> layout;
+    // Of the header in the first reading; the layout and the passed-on columns were found from it.
+    std::size_t headerFingerprint = 0;
     std::vector<RowRecord> rows;
     Drawn drawn;
     QPdfWriter writer(&file);
@@ -531,6 +558,7 @@
                           layout = found;
                           passed = passedOnOf(header, found);
                           setting.memberColumn = passed.member;
+                          headerFingerprint = fingerprintOf(header);
                       },
                       [&](const ScheduleRecord& row, const RowOutcome& outcome) {
                           // Stored before the sheet is built, so rows.size() is already this row's
@@ -589,16 +617,19 @@
     bool changed = false;
     const auto again = readSchedule(
         schedule, reading,
-        {[&](const ScheduleRecord&, const ScheduleLayout& found) {
-             // A different column count means that the stored layout may no longer fit the rows,
-             // so the row callback paints nothing from here on.
-             changed = changed || found.columnCount != layout->columnCount;
+        {[&](const ScheduleRecord& header, const ScheduleLayout&) {
+             // Under another header the stored layout may no longer fit the rows, even where the
+             // number of columns is the same, so the row callback paints nothing from here on.
+             changed = changed || fingerprintOf(header) != headerFingerprint;
          },
          [&](const ScheduleRecord& record, const RowOutcome& outcome) {
              // The callback cannot stop the reading, so rows after a change are passed over. The
              // bound also keeps startPages and rows from being indexed past their ends by a
-             // schedule that has grown.
-             if (changed || row >= rows.size()) {
+             // schedule that has grown, and so has to be tested before the fingerprint. A row with
+             // other cells than the one counted would get a sheet that contradicts the summary,
+             // which is already painted from the first reading.
+             if (changed || row >= rows.size() ||
+                 fingerprintOf(record) != rows[row].fingerprint) {
                  changed = true;
                  return;
              }
